When a shell test's program cannot be started, the run's error file does not say why. A missing binary just ends with exit code 127, and a failed fork looks like a run that has not ended yet. A failed PlayWalk is just as silent about a timeout, a signal or an unreadable walk script. I want the reason written as plain text in the run's error file, or on the test's own standard error if that file cannot be opened. RunResult values must stay as they are. Starting a run may wait until the program has been loaded.

The ProgramRun constructor forks, and the child opens errPath, puts it on descriptor 2 and calls execve. If execve returns, the child goes straight to _exit(127). The value of errno at that moment is the only precise description of what went wrong, and it is lost with the child. The parent then has a status of 127 and an empty error file.

The code 127 is also ambiguous. A program is free to return 127 itself, and a shell script used as the program returns it when one of its own commands is missing. Somebody reading a failed assertion therefore cannot tell a wrong program path from a program that ran and ended badly. A missing file, a missing execute permission and a bad binary format all look alike too.

The fork failure is quieter still. The existing comment says that m_Pid is then negative and Wait returns the default result with ended false, which is the same answer a caller gets for a program that is still running after its timeout. No child exists to open errPath, so text from an earlier run under the same path would even survive and mislead the reader.

PlayWalk adds its own blind spot. It passes the walk's .input and .answers paths to the program and returns whatever Wait reports. A script that cannot be read, a timeout and a crash all leave the explanation to the program's own output. The walk tests pass long limits, such as 120000 ms for front_end, so a failure there is slow to repeat and should explain itself the first time.

RunResult is declared in the header and has no room for a reason, and the tests already rely on its four members. The error file is the natural channel: each caller chooses its path, and several tests read such files back. I therefore keep every result value and put the explanation into the file. A line starting with "test runner: " separates the runner's words from the program's.

The child could format the message itself, but after a fork in a process that may have other threads only async-signal-safe calls are sound, and strerror and string building are not among them. The present code already respects this by preparing argv and envp before the fork. I want to preserve that property, so the child should send only the raw errno, and the parent should do the wording.

A pipe whose two ends are close-on-exec does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one int and exits with 127 as before. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because a fork in another thread between those two calls could leak the write end and keep the parent's read waiting.

Checking the path with access before the fork would be simpler, but it answers a different question. It does not notice a file with a bad format or a missing interpreter, and the answer can be out of date by the time execve runs. Reporting the real errno covers these cases with one mechanism and gives no false alarms.

The cost is that the constructor now blocks until the child has replaced its image or ended. That is normally a very short wait, and it also means that Pid() refers to the real program once the constructor returns. It would matter if errPath named a FIFO without a reader, because the child's open would block and the parent with it. The tests pass ordinary files, as far as I know the program, so I accept this.

Take a program path of /tmp/none/game that does not exist. Under the present lines the child empties errPath, execve fails with ENOENT and the child exits with 127, leaving the file empty. Under the new lines the exit code is still 127, and the file holds "test runner: cannot run /tmp/none/game: No such file or directory". The last words come from strerror, so their exact form belongs to the C library.

For a walk, suppose that walk is ./scripts/walk/front_end, that neither script exists there, and that the program is still running at 120000 ms. Today the caller gets ended false and only the program's own output. With the change the result is the same, but err.txt also names ./scripts/walk/front_end.input and ./scripts/walk/front_end.answers as unreadable and says that the program was still running after 120000 ms. I still start the program in this case, since refusing would change results. The notes appear only when the walk did not exit with code 0.

The timeout case needs care with file offsets. When that note is written the child is still alive, because it is killed only when run goes out of scope. The child's descriptor has its own offset today, so its next write could land on top of text that the parent has just appended. Opening the file with O_APPEND as well as O_TRUNC makes both writers add at the end, and each run still starts with an empty file.

Several smaller cases need a decision. If the pipe cannot be created, the run goes ahead without an exec reason instead of failing. If read is interrupted by a signal, it is repeated. After a failed fork the parent empties the file before adding its note, because the child never did. A walk whose fork failed must not also be described as still running, so that note depends on a positive Pid(). If errPath cannot be opened, the note goes to std::cerr, which matches the child keeping the parent's standard error.

A test should pin the exec case: point the runner at a path that does not exist, expect exitCode 127, and expect the path inside the error file. A second one can play a walk under a name that has no scripts and, if the run fails, look for both file names. A successful run is worth a check too, since it must gain no line from the runner. The fork failure is hard to provoke reliably, so I would review that branch by reading it.

@@ -4,7 +4,8 @@
  * copies parts of it into each test's folder. ProgramRun forks and execs the program with a merged
  * environment and its standard error sent to a file, and Wait polls for the child's end. PlayWalk
  * combines these for a scripted walk, and SaveStageWithHeroFlow writes a stage copy whose hero
- * carries an extra flow.
+ * carries an extra flow. When the program cannot be started, or a walk fails, the reason is added to
+ * the run's error file in a line that begins with "test runner: ".
  */
 #include "program_runner.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -46,6 +49,73 @@
 }
 
 namespace {
+
+// Adds one line to a run's error file, after what the program wrote there. If the file cannot be
+// opened, the line goes to the test's own standard error, as the program's output does then.
+void AppendRunNote(const std::string& errPath, const std::string& note) {
+  std::ofstream file(errPath, std::ios::binary | std::ios::app);
+  std::ostream& out = file ? static_cast<std::ostream&>(file) : std::cerr;
+  out << "test runner: " << note << "\n";
+}
+
+// Carries errno from a child whose execve failed back to the parent. Both ends close on exec, so
+// a successful execve reaches the parent as end of file. Without a pipe nothing is reported.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(m_Ends, O_CLOEXEC) != 0) m_Ends[0] = m_Ends[1] = -1;
+  }
+  ~ExecReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child: a single write, which is safe after fork.
+  void Send(int error) {
+    const ssize_t sent = ::write(m_Ends[1], &error, sizeof(error));
+    (void)sent;
+  }
+
+  // For the parent: blocks until the child has passed execve or ended. Returns 0 when no error
+  // was sent.
+  int Receive() {
+    CloseEnd(1);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(m_Ends[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (m_Ends[end] >= 0) ::close(m_Ends[end]);
+    m_Ends[end] = -1;
+  }
+
+  int m_Ends[2] = {-1, -1};
+};
+
+// Explains a walk that did not exit with code 0: scripts that cannot be read, then how it ended.
+void NoteFailedWalk(const std::string& errPath, const std::string& walk, const ProgramRun& run,
+                    const RunResult& result, int timeoutMs) {
+  for (const char* part : {".input", ".answers"}) {
+    if (!std::ifstream(walk + part)) AppendRunNote(errPath, "cannot read the walk file " + walk + part);
+  }
+  if (!result.ended) {
+    // Without a child the constructor has already noted the failed fork.
+    if (run.Pid() > 0) {
+      AppendRunNote(errPath, "the program was still running after " + std::to_string(timeoutMs) + " ms");
+    }
+  } else if (result.exited) {
+    AppendRunNote(errPath, "the program ended with exit code " + std::to_string(result.exitCode));
+  } else {
+    AppendRunNote(errPath, "the program was ended by signal " + std::to_string(result.signal));
+  }
+}
 
 // Built once per process under call_once, and later callers share the result. An empty result
 // means mkdtemp or the sample tool failed, and the exit hook removes only a folder that was made.
@@ -105,7 +175,7 @@
     if (!later && env[i].find('=') != std::string::npos) envStrings.push_back(env[i]);
   }
   // envp and argv point into envStrings and argStrings, which stay alive through execve. Building
-  // them before fork leaves the child only open, dup2 and execve.
+  // them before fork leaves the child only open, dup2 and execve, and a write if execve fails.
   std::vector<char*> envp;
   for (std::string& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -116,16 +186,28 @@
   for (std::string& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  ExecReport report;
   // If fork fails, m_Pid is negative, and Wait then returns the default result with ended false.
   m_Pid = ::fork();
   if (m_Pid == 0) {
-    int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps the child from writing over a note that the parent adds while it runs.
+    int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // If the file cannot be opened, the child keeps the parent's standard error. A failed exec
-    // ends the child with 127.
+    // sends its errno to the parent and ends the child with 127.
     if (fd >= 0) ::dup2(fd, 2);
     ::execve(program.c_str(), argv.data(), envp.data());
+    report.Send(errno);
     ::_exit(127);
   }
+  if (m_Pid < 0) {
+    const int forkError = errno;
+    // No child emptied the file, so text of an earlier run is removed here.
+    std::ofstream(errPath, std::ios::binary | std::ios::trunc).close();
+    AppendRunNote(errPath, "cannot fork to run " + program + ": " + std::strerror(forkError));
+    return;
+  }
+  const int execError = report.Receive();
+  if (execError != 0) AppendRunNote(errPath, "cannot run " + program + ": " + std::strerror(execError));
 }
 
 // A child still running at destruction is killed and reaped, so it does not outlive the test.
@@ -168,7 +250,11 @@
                   "QUILLMOTH_FRAMES=" + std::to_string(frames), "QUILLMOTH_INPUT=" + walk + ".input",
                   "QUILLMOTH_ANSWERS=" + walk + ".answers"},
                  folder + "/err.txt");
-  return run.Wait(timeoutMs);
+  const RunResult result = run.Wait(timeoutMs);
+  if (!result.exited || result.exitCode != 0) {
+    NoteFailedWalk(folder + "/err.txt", walk, run, result, timeoutMs);
+  }
+  return result;
 }
 
 // Returns false when the load does not return 1, when the stage has no hero, or when the save
